The address control tests say little about the calls the program makes on the control. Reading the address is checked for one mix of texts, and the byte array already holds zeros, so a blank field that is never written still passes. Setting an address and moving the focus to the first blank field are not tested. Please check the address that is read after the typing and paste cases, for zeros, blanks and values around 255, and after setting and clearing. Also cover the move to the first blank field, including from another widget. All present checks must stay.

The control has two sides. An operator types and pastes into it, and the program sets an address, reads it, clears it and sends the focus to the first blank field. The typing and paste tables cover the operator's side well: they compare the four texts and, for typing, the focused field. The program's side rests on a single test that puts 300, a blank, 7 and x into the fields and reads the address once.

That one reading test is also weaker than it looks. It declares bytes with empty braces, so all four bytes are 0 before GetAddress runs. The expected text is 255.0.7.0, and both zeros in it stand for fields without a number. If GetAddress wrote only the fields that hold a number and skipped the others, the skipped bytes would still be 0 and the test would still pass. Yet giving 0 for an empty field is what the declaration of GetAddress promises.

The remedy is to start the array from a value that no test expects. With every byte at 9, the same faulty GetAddress would give 255.9.7.9 instead of 255.0.7.0, and the comparison would fail. A GetAddress that keeps its promise gives 255.0.7.0 from either starting value. The check is therefore stricter on the control without asking for any new behaviour.

I put this into a fixture helper, ExpectAddress, which takes the expected number of filled fields and the expected dotted text. Several tests need the same read, and the starting value of 9 is easy to forget if each test declares its own array. The helper makes both comparisons, because neither is enough by itself. Four blank fields and four typed zeros both read as 0.0.0.0, and only the count, 0 against 4, tells them apart.

For the typing and paste tables I considered one more column with the expected address. Every row already states its four expected texts, though, and each of those is either blank or a number up to 255. The address follows from them directly, so a separate column would repeat each row and could drift away from it. A second helper, ExpectAddressOf, derives the address instead: it counts the non-blank texts, replaces each blank with 0 and joins the four with dots.

Two rows show what this gives. Typing 260 leaves 255 in the first field and three blanks, so the derived address is 255.0.0.0 with one field filled. Pasting 30.40 into the third field leaves two blanks and then 30 and 40, so it is 0.0.30.40 with two filled. Today both rows stop at the texts, and what the program would read from them goes unchecked. The helper does no clamping of its own, so it must only be given texts that are already valid, and its comment says so.

Both tables also get a row for 0.0.0.0. For typing, the fields should hold four zeros and the focus should end in field 3, just as it does for the other complete addresses. For pasting, the fields should hold the same four texts. These rows matter because of the count: a control that mistook a typed 0 for a blank would still show the right texts and the right bytes, and only the number of filled fields would give it away.

The last part of the paste test, which pastes 10.20 and then types 5.7, gets an address check too. Its texts are 10, 205, 7 and a blank, so the program should read 10.205.7.0 with three fields filled. I write that expectation out by hand. It is a single case, and a literal address there is easier to read than one derived from the list above it.

The reading test itself becomes a small table. The present mix stays as its first row with the same count and the same dotted text, so nothing is lost. The other rows are all blank, four zeros, the values 254, 255, 256 and 999, and an address with only the last field filled. The row around the limit shows that 254 and 255 pass unchanged, while 256 and 999 both read as 255. The last row shows that the bytes keep their positions when the fields before them are blank.

Setting an address needs its own test. Each row first fills the control with the awkward mix of 300, a blank, 7 and x, so every field but the blank one has something to replace. It then calls SetAddress, compares the texts and reads the address back. The rows cover one to three digits, four zeros, four times 255, and 192.168.0.1 with a zero inside. I expect a zero byte to appear as the text 0, because a blank means that no number is there, and a set address must not look incomplete. SetAddress probably just writes each byte as a decimal number.

Clearing is the counterpart. After an address is set and then cleared, the fields should be blank, and the read should give 0.0.0.0 with a count of 0. The array starting at 9 helps here as well: a read that left the bytes alone after clearing would show 9.9.9.9.

FocusFirstBlankField is documented as going to the first field that holds no number, so the table follows that wording closely. A field with 0 counts as filled, and a field with x does not, which agrees with how the reading test counts them. When there are two gaps, the first one wins. Each row also names the field where the focus starts, and that is never the expected field. Otherwise a call that did nothing could pass. I leave out the case of four filled fields, because the documented contract does not say where the focus goes then.

Landing in the right field is only useful if the operator can carry on from there. One further test therefore fills 10 and 20, asks for the first blank field and types 30.40. The four fields should then hold the whole address, and the focus should be in field 3. This joins the program's call to the typing behaviour, which neither table does alone.

The last case belongs in the window with the two plain edits, because only there can the focus come from outside the control. With 10 in the first field and the focus in m_before, the call should move the focus into field 1. Tab should then leave for m_after, and Shift+Tab should come back in at field 0, even though field 1 is still blank and had the focus last. That keeps the program's explicit request apart from the ordinary Tab stop, which always begins at the first field. The fixture's Press already sends the key and returns the newly focused widget, so this test needs no new helper.

@@ -1,10 +1,11 @@
 /*
- * Drives an address control of four edits from outside and checks its texts, its focus and its
- * frame. The first fixture puts the control alone in a window: a test fills the fields, enters
- * one, types or pastes, and then compares the four texts, and for typing also the field that has
- * the focus. The second fixture sets the control between two plain edits, to compare frame pixels
- * and to follow Tab. Both wait in SetUp for an active window, because a widget gets the keyboard
- * focus only in one.
+ * Drives an address control of four edits from outside and checks its texts, the address read from
+ * them, its focus and its frame. The first fixture puts the control alone in a window: a test
+ * types or pastes as the operator does, or sets, clears and moves the focus as the program does,
+ * and then compares the texts, the address or the field that has the focus. The second fixture
+ * sets the control between two plain edits, to compare frame pixels and to follow the focus into
+ * the control and out of it. Both wait in SetUp for an active window, because a widget gets the
+ * keyboard focus only in one.
  */
 #include "FixedLook.h"
 #include "KeyTyping.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -59,6 +63,28 @@
         return fields;
     }
 
+    // Reads the address as the program does and compares the number of filled fields and the bytes.
+    // The bytes start at 9, which no test expects, so that a byte left unwritten shows.
+    void ExpectAddress(int filled, const QString &dotted) const
+    {
+        std::array<uint8_t, 4> bytes{9, 9, 9, 9};
+        EXPECT_EQ(m_control->GetAddress(bytes), filled);
+        EXPECT_EQ(DottedDecimal(bytes), dotted);
+    }
+
+    // Expects the address that belongs to four texts, each blank or a number up to 255.
+    void ExpectAddressOf(QStringList fields) const
+    {
+        int filled = 0;
+        for (QString &field : fields) {
+            if (field.isEmpty())
+                field = "0";
+            else
+                ++filled;
+        }
+        ExpectAddress(filled, fields.join("."));
+    }
+
     // Gives -1 when the focus is in none of the four, which matches no expected field number.
     int FocusedField() const
     {
@@ -95,6 +121,7 @@
         {"clamped on the third digit", {}, "260", {"255", "", "", ""}, 1},
         {"last field clamps too", {}, "1.2.3.999", {"1", "2", "3", "255"}, 3},
         {"first field only", {}, "10", {"10", "", "", ""}, 0},
+        {"zeros are numbers", {}, "0.0.0.0", {"0", "0", "0", "0"}, 3},
         {"dot in an empty field stays", {}, "1..2", {"1", "2", "", ""}, 1},
         {"fourth digit goes to the next field", {}, "1234", {"123", "4", "", ""}, 1},
         {"last field keeps three digits", {}, "1.2.3.1234", {"1", "2", "3", "123"}, 3},
@@ -112,6 +139,7 @@
         TypeKeys(c.Keys);
         EXPECT_EQ(Fields(), c.After);
         EXPECT_EQ(FocusedField(), c.FocusAfter);
+        ExpectAddressOf(c.After);
     }
 }
 
@@ -132,6 +160,7 @@
         {"whole address into the third field", 2, "10.20.30.40", {"10", "20", "30", "40"}},
         {"blanks and a line end around it", 1, " 192.168.1.1\n", {"192", "168", "1", "1"}},
         {"numbers above 255 become 255", 0, "300.1.1.999", {"255", "1", "1", "255"}},
+        {"zeros are numbers", 0, "0.0.0.0", {"0", "0", "0", "0"}},
         {"a tail fills from its own field", 2, "30.40", {"", "", "30", "40"}},
         {"a tail that does not fit is refused", 3, "30.40", empty},
         {"five parts are refused", 0, "1.2.3.4.5", empty},
@@ -144,6 +173,7 @@
         Fill({});
         Enter(c.Into);
         PasteKeys(c.Pasted);
+        ExpectAddressOf(c.After);
         EXPECT_EQ(Fields(), c.After);
     }
 
@@ -155,16 +185,101 @@
     PasteKeys("10.20");
     TypeKeys("5.7");
     EXPECT_EQ(Fields(), QStringList({"10", "205", "7", ""}));
+    ExpectAddress(3, "10.205.7.0");
 }
 
 TEST_F(AddressTyping, AddressIsReadClampedWhateverWasSetFromOutside)
 {
-    // setText brings in texts that typing would clamp or refuse. The expected 2 counts the fields
-    // with a number, 300 and 7; the blank and the x read as 0.
-    Fill({"300", "", "7", "x"});
-    std::array<uint8_t, 4> bytes{};
-    EXPECT_EQ(m_control->GetAddress(bytes), 2);
-    EXPECT_EQ(DottedDecimal(bytes), "255.0.7.0");
+    // setText brings in texts that typing would clamp or refuse. Filled counts the fields with a
+    // number: in the first case these are 300 and 7, while the blank and the x read as 0. Blanks
+    // and zeros give the same bytes, so only the count tells them apart.
+    const struct
+    {
+        const char *Name;
+        QStringList Texts;
+        int Filled;
+        QString Dotted;
+    } cases[] = {
+        {"too high, blank and a letter", {"300", "", "7", "x"}, 2, "255.0.7.0"},
+        {"all blank", {}, 0, "0.0.0.0"},
+        {"all zero", {"0", "0", "0", "0"}, 4, "0.0.0.0"},
+        {"around the limit", {"254", "255", "256", "999"}, 4, "254.255.255.255"},
+        {"only the last field", {"", "", "", "5"}, 1, "0.0.0.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fill(c.Texts);
+        ExpectAddress(c.Filled, c.Dotted);
+    }
+}
+
+TEST_F(AddressTyping, AddressSetByTheProgramShowsAndReadsBack)
+{
+    const struct
+    {
+        const char *Name;
+        std::array<uint8_t, 4> Bytes;
+        QStringList Texts;
+    } cases[] = {
+        {"one to three digits", {10, 20, 3, 104}, {"10", "20", "3", "104"}},
+        {"zeros are shown", {0, 0, 0, 0}, {"0", "0", "0", "0"}},
+        {"highest numbers", {255, 255, 255, 255}, {"255", "255", "255", "255"}},
+        {"a zero inside", {192, 168, 0, 1}, {"192", "168", "0", "1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The address has to replace whatever the fields held before.
+        Fill({"300", "", "7", "x"});
+        m_control->SetAddress(c.Bytes);
+        EXPECT_EQ(Fields(), c.Texts);
+        ExpectAddressOf(c.Texts);
+    }
+}
+
+TEST_F(AddressTyping, ClearedAddressIsBlankAndNotZero)
+{
+    m_control->SetAddress({10, 20, 30, 40});
+    m_control->ClearAddress();
+    EXPECT_EQ(Fields(), QStringList({"", "", "", ""}));
+    ExpectAddress(0, "0.0.0.0");
+}
+
+TEST_F(AddressTyping, FocusGoesToTheFirstFieldWithoutANumber)
+{
+    // The focus starts in From, which is never the expected field, so a call that does nothing
+    // fails.
+    const struct
+    {
+        const char *Name;
+        QStringList Texts;
+        int From;
+        int FocusAfter;
+    } cases[] = {
+        {"all blank", {}, 3, 0},
+        {"only the first blank", {"", "20", "30", "40"}, 3, 0},
+        {"only the last blank", {"10", "20", "30", ""}, 0, 3},
+        {"first of two gaps", {"10", "", "30", ""}, 3, 1},
+        {"a zero is a number", {"0", "0", "", ""}, 0, 2},
+        {"a letter is not a number", {"10", "x", "30", "40"}, 3, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fill(c.Texts);
+        Enter(c.From);
+        m_control->FocusFirstBlankField();
+        EXPECT_EQ(FocusedField(), c.FocusAfter);
+    }
+}
+
+TEST_F(AddressTyping, TypingCompletesAnAddressFromItsFirstBlankField)
+{
+    Fill({"10", "20", "", ""});
+    Enter(0);
+    m_control->FocusFirstBlankField();
+    TypeKeys("30.40");
+    EXPECT_EQ(Fields(), QStringList({"10", "20", "30", "40"}));
+    EXPECT_EQ(FocusedField(), 3);
+    ExpectAddress(4, "10.20.30.40");
 }
 
 // The control between two edits, each of the same size, in the test look.
@@ -216,6 +331,18 @@
     EXPECT_NE(edit.pixel(0, 12), edit.pixel(90, 12)); // the probes are on a frame, not on the field
 }
 
+TEST_F(AddressBetweenEdits, BlankFieldIsEnteredOnRequestButNotByTab)
+{
+    m_control->Field(0)->setText("10");
+    m_before->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_before->hasFocus(); }));
+    m_control->FocusFirstBlankField();
+    EXPECT_EQ(QApplication::focusWidget(), m_control->Field(1));
+    // Shift+Tab comes back in at field 0, although field 1 is still blank and had the focus last.
+    EXPECT_EQ(Press(Qt::Key_Tab), m_after);
+    EXPECT_EQ(Press(Qt::Key_Backtab), m_control->Field(0));
+}
+
 TEST_F(AddressBetweenEdits, IsOneStopForTabInBothDirections)
 {
     m_before->setFocus(Qt::TabFocusReason);
